White balance gains, the colour matrix, the two measurement rectangles and the tone table each take several requests, and nothing keeps those requests together. When two threads programme the same camera at once, their requests can interleave, and the image processor can be left with values from both calls. Each of these settings should reach the camera as one uninterrupted sequence that also does not interleave with the device's other serialised register sequences. A call may therefore wait for another sequence to finish. Register values, their order and the returned results stay as they are.

Several of these settings are spread over more than one request. IspSetWB writes three gain registers, IspSetMatrix writes nine coefficient registers, and IspSetAWBRect and IspSetAERect write four registers each. IspSetLut walks the table in steps of kLutChunk, which is 1024 entries per upload request. Every one of these functions issues its requests one after another and takes no lock around them, so another thread's requests can land between any two of them.

The damage is easy to work out for white balance. Suppose thread A calls IspSetWB with 300, 280, 350 and thread B calls it with 400, 256, 500. A writes 300 to 0xD400, then B writes all of its gains, and then A writes 280 to 0xD600 and 350 to 0xD800. The registers end up with 400, 280, 350, a triple that neither caller asked for. Both calls can still return S_OK, because each write was acknowledged. With the sequence held together, the registers end with either 300, 280, 350 or 400, 256, 500, depending on which call goes last.

The same reasoning applies to the other settings, and the result there is harder to recognise. A matrix with some coefficients from one call and some from another gives a colour cast with no obvious cause. A measurement rectangle can get its position from one call and its size from another. A tone table built from chunks of two tables can have a step at a chunk boundary. With bits equal to 12 there are 4096 entries and therefore four upload requests, so there are three gaps in which another table can slip in.

CEzusb already has the right tool. SequenceLock() returns a recursive mutex that belongs to the device, and its stated purpose is to stop sensor sequences from the caller's thread and the grab thread from interleaving on the wire. The image processor's sequences have the same need, so I use that lock. A separate mutex in this source file would be shared by every open camera and would make one camera wait for another. A separate mutex per device would need a new member in the class, and it would still let these sequences interleave with the sensor ones.

For the register settings I do not want to repeat the lock and the write loop in four functions. Each function instead prepares an array of RegisterWrite entries, and WriteSequence takes the lock and sends them in order. Conversions such as GainWord and CoefficientWord therefore run before the lock is taken, and only the writes happen under it. The two rectangle functions differ only in their debug line and their register array, so they share WriteRect. This also puts the rule that x and width go in units of 4 pixels in one place for both rectangles.

WriteSequence has to keep the present result rule. Today ok is overwritten by each write, so IspSetWB and IspSetMatrix return the outcome of the last write, and the rectangle functions return the result of the write to the fourth register. A failed write in the middle does not stop the ones after it. It is tempting to combine all the results, but the class declares the last write as the one that decides, and changing that is a different decision. The new loop assigns ok in the same way, and its comment says so.

The register traffic of a single call is also unchanged. IspSetAWBRect with x 100, w 640, y 80 and h 480 writes 25 to 0x3200, 80 to 0x3400, 160 to 0x3600 and 480 to 0x3800, both now and afterwards. The register order is x, y, width, height while the parameter order is x, w, y, h, which is easy to confuse, so I put a comment on the register arrays.

IspSetLut does not go through WriteSequence, because its requests carry data blocks and not register words. It takes the lock itself, after the argument checks and after the chunk buffer is allocated, and holds it until the function returns. Releasing the lock between chunks would shorten the wait for others, but it would bring back exactly the mixing that I want to prevent.

The cost is waiting. A table with bits equal to 16 has 65536 entries and takes 64 requests, and a sensor sequence on the grab thread now waits for all of them. If the camera stops answering, each request can probably use its full control time-out, so that wait can become long. I accept this, since sensor writes to such a camera would most likely fail as well. Because the mutex is recursive, code that already holds it can still call these functions. It still has to be checked that no caller holds another lock that a sequence-lock holder waits for.

The debug lines stay outside the lock. The debug sink is foreign code, and calling it while holding the lock would invite a deadlock. As a consequence, two concurrent calls may log in a different order from the one in which they reach the camera. IspEnWB and IspEnMatrix make a single write each, so they have nothing to hold together and need no change. The processor tests expect S_OK from both of them, and E_FAIL from IspEnWB in one case, and these results do not depend on this work.

A test should hold SequenceLock() on one thread, start IspSetMatrix on a second one, and check that no matrix register changes until the lock is released. That is deterministic, unlike racing two threads and hoping for a bad interleaving. The same check suits white balance, both rectangles and the tone table. A second test should call a setter on the thread that already holds the lock and expect it to complete. A third should make an early write fail and the last one succeed, and expect S_OK with the later registers written.

@@ -1,7 +1,11 @@
 // The requests that programme a camera's on-camera image processor: white
 // balance, colour matrix, tone table and the two measurement rectangles.
+// A setting that takes several requests is sent as one sequence under the
+// device's sequence lock.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "sdk/core/usb/ezusb.h"
@@ -13,6 +17,7 @@
 constexpr uint16_t kRegMatrixOn = 0xF800;
 constexpr uint16_t kRegWbGain[3] = {0xD400, 0xD600, 0xD800};
 constexpr uint16_t kRegMatrix0 = 0x6000;  // + 0x200 per coefficient, row by row
+// The measurement rectangles: x, y, width, height.
 constexpr uint16_t kRegAwbRect[4] = {0x3200, 0x3400, 0x3600, 0x3800};
 constexpr uint16_t kRegAeRect[4] = {0x7200, 0x7400, 0x7600, 0x7800};
 constexpr uint16_t kLutIndexBase = 0x2200;
@@ -33,6 +38,34 @@
   return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
+// One register write of a sequence.
+struct RegisterWrite {
+  uint16_t reg;
+  uint16_t data;
+};
+
+// Sends the writes in order under the device's sequence lock, so they never
+// interleave with a sequence started on another thread. A failed write does
+// not end the sequence; the result is that of the last write.
+template <std::size_t N>
+bool WriteSequence(CEzusb& usb, const RegisterWrite (&writes)[N]) {
+  std::lock_guard<std::recursive_mutex> lock(usb.SequenceLock());
+  bool ok = true;
+  for (const RegisterWrite& write : writes) ok = usb.bFX2WriteFPGAV2(write.reg, write.data);
+  return ok;
+}
+
+// Programmes one measurement rectangle; x and width go in units of 4 pixels.
+bool WriteRect(CEzusb& usb, const uint16_t (&regs)[4], uint16_t x, uint16_t w, uint16_t y, uint16_t h) {
+  const RegisterWrite writes[4] = {
+      {regs[0], static_cast<uint16_t>(x >> 2)},
+      {regs[1], y},
+      {regs[2], static_cast<uint16_t>(w >> 2)},
+      {regs[3], h},
+  };
+  return WriteSequence(usb, writes);
+}
+
 }  // namespace
 
 HRESULT CEzusb::IspEnWB(uint32_t on) {
@@ -43,9 +76,9 @@
 HRESULT CEzusb::IspSetWB(const int32_t gains[3]) {
   if (!gains) return E_POINTER;
   UsbDebugPrintf("vexolar: IspSetWB = %d, %d, %d\n", gains[0], gains[1], gains[2]);
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) ok = bFX2WriteFPGAV2(kRegWbGain[i], GainWord(gains[i]));
-  return Result(ok);
+  RegisterWrite writes[3];
+  for (int i = 0; i < 3; ++i) writes[i] = {kRegWbGain[i], GainWord(gains[i])};
+  return Result(WriteSequence(*this, writes));
 }
 
 HRESULT CEzusb::IspEnMatrix(uint32_t on) {
@@ -57,27 +90,20 @@
   if (!matrix) return E_POINTER;
   UsbDebugPrintf("vexolar: IspSetMatrix = %f, %f, %f, %f, %f, %f, %f, %f, %f\n", matrix[0], matrix[1], matrix[2],
                  matrix[3], matrix[4], matrix[5], matrix[6], matrix[7], matrix[8]);
-  bool ok = true;
+  RegisterWrite writes[9];
   for (int i = 0; i < 9; ++i)
-    ok = bFX2WriteFPGAV2(static_cast<uint16_t>(kRegMatrix0 + 0x200 * i), CoefficientWord(matrix[i]));
-  return Result(ok);
+    writes[i] = {static_cast<uint16_t>(kRegMatrix0 + 0x200 * i), CoefficientWord(matrix[i])};
+  return Result(WriteSequence(*this, writes));
 }
 
 HRESULT CEzusb::IspSetAWBRect(uint16_t x, uint16_t w, uint16_t y, uint16_t h) {
   UsbDebugPrintf("vexolar: IspSetAWBRect = %hu, %hu, %hu, %hu\n", x, w, y, h);
-  // x and width go in units of 4 pixels.
-  bFX2WriteFPGAV2(kRegAwbRect[0], static_cast<uint16_t>(x >> 2));
-  bFX2WriteFPGAV2(kRegAwbRect[1], y);
-  bFX2WriteFPGAV2(kRegAwbRect[2], static_cast<uint16_t>(w >> 2));
-  return Result(bFX2WriteFPGAV2(kRegAwbRect[3], h));
+  return Result(WriteRect(*this, kRegAwbRect, x, w, y, h));
 }
 
 HRESULT CEzusb::IspSetAERect(uint16_t x, uint16_t w, uint16_t y, uint16_t h) {
   UsbDebugPrintf("vexolar: IspSetAERect = %hu, %hu, %hu, %hu\n", x, w, y, h);
-  bFX2WriteFPGAV2(kRegAeRect[0], static_cast<uint16_t>(x >> 2));
-  bFX2WriteFPGAV2(kRegAeRect[1], y);
-  bFX2WriteFPGAV2(kRegAeRect[2], static_cast<uint16_t>(w >> 2));
-  return Result(bFX2WriteFPGAV2(kRegAeRect[3], h));
+  return Result(WriteRect(*this, kRegAeRect, x, w, y, h));
 }
 
 HRESULT CEzusb::IspSetLut(const uint16_t* table, uint32_t bits) {
@@ -87,6 +113,9 @@
   if (bits < 10 || bits > 16) return E_INVALIDARG;
   const uint32_t entries = 1u << bits;
   std::vector<uint8_t> chunk(kLutChunk * 2);
+  // Held over all chunks: the camera never gets a table mixed with the
+  // chunks of one that another thread uploads.
+  std::lock_guard<std::recursive_mutex> lock(SequenceLock());
   for (uint32_t k = 0; k < entries; k += kLutChunk) {
     for (uint32_t i = 0; i < kLutChunk; ++i) {
       // Little-endian entries, whatever the host.
